Painting a skin repeats a lot of identical work. Each whole-window picture, whether a state background, the "BKNO" copy or a checked-state picture, paints the window base and all the controls from scratch at both scales. This happens even when the same window has already been painted in the same state for another file name. A window whose check boxes each name their own checked images pays for this many times over. Please make the tool paint each distinct whole-window picture just once per window, and the base once per scale. File names, pixels and exit codes should stay as they are.

The expensive part of this tool is the set of whole-window pictures. Thumbs, header strips and progress bars are small by comparison, while a background covers the full window and is made at 1x and at 2x. Every one of those pictures goes through SaveBoth with a callback from paintState, and that callback always starts with art::PaintWindowBase and then runs art::PaintControl over every control in w.controls.

Two kinds of repetition follow. The first is the base: the call to art::PaintWindowBase receives the painter, doc, w and the size, and none of these depends on the state or on whether check boxes are checked. The result is therefore the same for all four backgrounds and for all the checked pictures, yet it is painted again for each file and each scale.

The second repetition is the complete picture. What paintState draws depends only on the pair of state and checked. The checked-state loop runs per control and filters by file name through the written set, so two check boxes that name different files for the same state produce the same full-window image twice. "BKNO" has the same problem: when it names a file other than "BKN", the normal state is painted a second time, although that exact picture was made moments earlier.

An example shows the scale. Take a 400x300 window with four distinct backgrounds, a separate "BKNO" file, and three check boxes that each name four checked images of their own. That is 4 + 1 + 12 = 17 file names, so 34 files. Today this costs 34 calls to art::PaintWindowBase and 34 passes over all the controls. There are only eight distinct pictures, four states unchecked and four checked, so 16 control passes and 2 base paintings are enough for the same 34 files.

At the other end, a window that names only "BKN" needs 2 base paintings and 2 control passes today, and needs the same number afterwards. It pays one extra pixel copy per scale, because the picture starts from the stored base. That is small next to painting and writing the image, so the simple case does not get noticeably worse.

My approach is a small class, WindowPictures, that lives for the duration of one PaintWindow call. It holds the base at both scales and a table of pictures indexed by checked and by state. Its Write method takes a file name and a look, makes the picture if this is the first request for it, and saves both scales. PaintWindow then no longer needs paintState, because every use of it becomes a call to Write.

I considered deduplicating by file name more aggressively, for instance by putting the backgrounds into the written set as well. That does not address the cost, because the repeated pictures are the ones with different names, and it could change which picture ends up in a file that is named twice. Keying on the look keeps the sequence of writes as it is, so a later write to the same name still wins just as it does now.

I also considered deriving the checked picture from the unchecked one by repainting only the check boxes and radio buttons. That would save more, but it is not safe: controls are painted in order, so a later control may overlap a check box, and antialiased edges painted over an existing copy blend differently. Starting from the clean base and painting every control in order gives the same sequence of drawing operations as today.

To start from an existing image, the work inside SaveBoth has to come apart. It currently creates the image, fills it, paints and saves in one loop body. I separate these steps into BlankImage, PaintOnto and SaveScaled, and SaveBoth becomes a short composition of them. The callers that paint thumbs, headers and bars keep the same signature and results. The format choice, the transparent fill, the Antialiasing hint and the scaling move over unchanged.

The copy itself relies on QImage being implicitly shared. Assigning the base to a picture only shares the pixels, and opening a QPainter on the picture detaches it, so the stored base is never drawn on. Since the opaque pictures are Format_RGB32 and the copy keeps that format, the controls land on exactly the pixels that they would have found after painting the base directly.

One assumption has to be checked in the art code. Today the base and the controls share one QPainter, so any pen, brush or transform that the base left behind would reach the first control. In the new form the controls get a fresh painter with the same hint and scale. PaintControl probably sets what it needs, because otherwise its output would already depend on which control comes before it, but comparing the output files is the way to confirm it.

Empty names need care. SaveBoth returns true for an empty name before doing anything, and Write keeps that rule by testing the name before it asks for a picture, so an omitted "BKH" costs nothing. Both the base and the pictures are made on first use, so a window that names no whole-window file does not paint its base for nothing. SaveBoth also skips an empty size; Write has no such test, because PaintWindow probably rejects a window without a size in the early return above.

Failure handling stays the same. SaveScaled calls Save for the 1x file and then for the 2x file before combining the results, so a failure at 1x does not prevent the 2x attempt. Memory does go up: for the 400x300 window, one picture takes 480,000 bytes at 1x and 1,920,000 at 2x, so eight pictures and the base hold about 21.6 MB until PaintWindow returns. I accept that for a build-time tool, since it is released before the next window.

A test should pin down the output rather than the timing. It should paint a skin where two check boxes name different files for the same state and where "BKNO" differs from "BKN". It should then check that the files for one look are identical at each scale, and that all files match the ones written before the change. A second window with only "BKN" set should still give exactly its two files.

@@ -18,7 +18,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "gui/skin/skin_document.h"
@@ -47,6 +49,40 @@
     return true;
 }
 
+// One picture at the two scales it is written at: [0] is 1x, [1] is 2x.
+using ScaledImages = std::array<QImage, 2>;
+
+// An image, still unpainted, for a picture of `size` logical pixels at `scale`.
+QImage BlankImage(QSizeF size, int scale, bool opaque) {
+    QImage image(qRound(size.width() * scale), qRound(size.height() * scale),
+                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // The fill gives the image a defined start before painting. Opaque images use a format
+    // without alpha, which suits full-window backgrounds that the base paint covers completely.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Runs `paint` on top of what `image` already holds. The painter is scaled by `scale`, so every
+// paint callback works in logical 1x coordinates; a 400x300 window gives a 400x300 file and an
+// 800x600 @2x file. The painter ends, and finishes painting, when this returns.
+template <class Paint>
+void PaintOnto(QImage& image, int scale, const Paint& paint) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    paint(p);
+}
+
+// Writes a finished picture to `name` and its @2x sibling.
+bool SaveScaled(const ScaledImages& images, const QString& folder, const std::string& name) {
+    const QString path = folder + QString::fromStdString(name);
+    bool ok = Save(images[0], path);
+    // Save is called before "&& ok", so a failure at 1x still leaves the 2x file to be
+    // written; the same pattern keeps every later write going in this tool.
+    ok = Save(images[1], Doubled(path)) && ok;
+    return ok;
+}
+
 // Paints `paint` at 1x and 2x into `name` and its @2x sibling.
 template <class Paint>
 bool SaveBoth(const QString& folder, const std::string& name, QSizeF size, Paint paint,
@@ -54,35 +90,72 @@
     // An empty name or an empty size means the skin asks for no such image; that counts as
     // success, so it does not fail the run.
     if (name.empty() || size.isEmpty()) return true;
-    bool ok = true;
-    // The painter is scaled by 1 or 2, so every paint callback works in logical 1x coordinates; a
-    // 400x300 window gives a 400x300 file and an 800x600 @2x file.
-    for (int scale : {1, 2}) {
-        QImage image(qRound(size.width() * scale), qRound(size.height() * scale),
-                     opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-        // The fill gives the image a defined start before painting. Opaque images use a format
-        // without alpha, which suits full-window backgrounds that the base paint covers
-        // completely.
-        image.fill(Qt::transparent);
-        {
-            // The painter lives in its own block so that it ends, and finishes painting, before
-            // the image is saved.
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(scale, scale);
-            paint(p);
-        }
-        const QString path = folder + QString::fromStdString(name);
-        // Save is called before "&& ok", so a failure at 1x still leaves the 2x file to be
-        // written; the same pattern keeps every later write going in this tool.
-        ok = Save(image, scale == 1 ? path : Doubled(path)) && ok;
-    }
-    return ok;
+    ScaledImages images;
+    for (int i = 0; i < 2; ++i) {
+        images[i] = BlankImage(size, i + 1, opaque);
+        PaintOnto(images[i], i + 1, paint);
+    }
+    return SaveScaled(images, folder, name);
 }
 
 bool IsCheckable(const SkinControl& c) {
     return c.type == SkinControlType::Check || c.type == SkinControlType::Radio;
 }
+
+// The whole-window pictures of one window. Two of them differ only in the state of the controls
+// and in whether the checkable ones are checked, so each combination is painted once, when a file
+// first needs it, and written under every name that asks for it. All of them start as a copy of
+// the window base, which is painted once per scale.
+class WindowPictures {
+  public:
+    WindowPictures(const SkinDocument& doc, const SkinWindow& w, QSizeF size)
+        : doc_(doc), w_(w), size_(size) {}
+
+    // Writes the window with every control in `state` to `name` and its @2x sibling; only check
+    // boxes and radio buttons are drawn checked when `checked` is set. An empty name means the
+    // skin asks for no such image and counts as success.
+    bool Write(const QString& folder, const std::string& name, SkinState state, bool checked) {
+        if (name.empty()) return true;
+        return SaveScaled(Picture(state, checked), folder, name);
+    }
+
+  private:
+    const ScaledImages& Base() {
+        if (!base_) {
+            base_.emplace();
+            for (int i = 0; i < 2; ++i) {
+                (*base_)[i] = BlankImage(size_, i + 1, true);
+                PaintOnto((*base_)[i], i + 1, [&](QPainter& p) {
+                    art::PaintWindowBase(p, doc_, w_, size_.toSize());
+                });
+            }
+        }
+        return *base_;
+    }
+
+    const ScaledImages& Picture(SkinState state, bool checked) {
+        std::optional<ScaledImages>& picture = pictures_[checked ? 1 : 0][state];
+        if (!picture) {
+            // The images share the base's pixels until a painter opens on them, which gives them
+            // their own copy; the base itself is never painted on again.
+            picture = Base();
+            for (int i = 0; i < 2; ++i) {
+                PaintOnto((*picture)[i], i + 1, [&](QPainter& p) {
+                    for (const SkinControl& c : w_.controls)
+                        art::PaintControl(p, c, state, checked && IsCheckable(c));
+                });
+            }
+        }
+        return *picture;
+    }
+
+    const SkinDocument& doc_;
+    const SkinWindow& w_;
+    QSizeF size_;
+    std::optional<ScaledImages> base_;
+    // [unchecked, checked][SkinState]
+    std::array<std::array<std::optional<ScaledImages>, 4>, 2> pictures_;
+};
 
 // Every image of one window is painted into `out`, from the same control rectangles the runtime
 // uses. Returns false when the window has no art size or when any write fails.
@@ -96,25 +169,15 @@
         return false;
     }
     bool ok = true;
-    // Makes a paint callback for one state. `state` and `checked` are copied into each callback,
-    // so every returned callback keeps its own pair. It paints the window base and then every
-    // control in that state, with only check boxes and radio buttons drawn checked when `checked`
-    // is set.
-    auto paintState = [&](SkinState state, bool checked) {
-        return [&, state, checked](QPainter& p) {
-            art::PaintWindowBase(p, doc, w, size.toSize());
-            for (const SkinControl& c : w.controls)
-                art::PaintControl(p, c, state, checked && IsCheckable(c));
-        };
-    };
+    WindowPictures pictures(doc, w, size);
     // The four state backgrounds, in SkinState order, come from w.backgrounds[0..3]; an empty name
     // skips that state.
     for (int s = 0; s < 4; ++s)
-        ok = SaveBoth(out, w.backgrounds[s], size, paintState(SkinState(s), false), true) && ok;
-    // "BKNO" gets its own normal-state copy only when it names a file other than "BKN", so the
-    // same file is not painted twice.
+        ok = pictures.Write(out, w.backgrounds[s], SkinState(s), false) && ok;
+    // "BKNO" gets its own copy of the normal-state picture only when it names a file other than
+    // "BKN", so the same file is not written twice.
     if (!w.bkno.empty() && w.bkno != w.backgrounds[0])
-        ok = SaveBoth(out, w.bkno, size, paintState(kSkinNormal, false), true) && ok;
+        ok = pictures.Write(out, w.bkno, kSkinNormal, false) && ok;
 
     // Names already written for this window. A file named by several controls (a shared thumb or
     // checked image) is painted once, by the first control that names it.
@@ -125,8 +188,9 @@
                 const std::string& name = c.button.checkedImages[s];
                 // Each checked-state picture is the whole window with every checkable control
                 // checked in state `s`; the runtime cuts each control's piece from it at its Rect.
+                // It is the same picture for every control, so other names only cost a write.
                 if (name.empty() || !written.insert(name).second) continue;
-                ok = SaveBoth(out, name, size, paintState(SkinState(s), true), true) && ok;
+                ok = pictures.Write(out, name, SkinState(s), true) && ok;
             }
         }
         if (c.type == SkinControlType::SliderEx) {
